The test that a save on an overtaken revision is refused and loses nothing hands in a save that changes only the contested note. Its history check therefore cannot fail. It should detect a refused save that still wrote other fields, because such a partial write would corrupt the asset record unnoticed.

The other client writes `note`, and then `edit` starts from `listed.values` and changes nothing but `note`. After the refusal the test checks that `note` is still the other client's and that the history array equals `Json::array({peerEntry})`, and the comment concludes that the refused save wrote nothing. That conclusion does not follow. The save had no new history to send, so the history check holds whether or not the service writes part of a save it refuses.

Suppose the service reported the refusal but still stored the fields that nobody else had touched. With the present lines there are no such fields in `edit`, so `note` reads "Written by a field user", history holds the one peer entry, and the test passes. If `edit` also carries an appended entry of type "edited" and version 2, the same fault leaves two history entries and an `integerValue` of "2", and the checks on both fields fail.

The contested field has to remain `note`, since that conflict is what causes the refusal. The service's contract is to refuse when the other client changed any of the fields being saved, so changing history and version as well should leave the exact message as it is. Comparing `version` with `seeded["version"]` fits because the masked write touches only `note`. Field checks alone still cover only the fields they name, so I also read the document after the other client's write and compare its `updateTime` with the one found after the refusal. A later write that changed any field moves that time. I prefer this to comparing whole documents, because a mismatch then points at one timestamp, and the field checks say what was altered.

The first read has to come after `writeRaw` and before the guarded save; otherwise the comparison would either include the other client's write or miss the save's. The comment above the final checks also needs new wording, so that it explains why history and version now count as evidence.

@@ -222,6 +222,12 @@
     writeRaw(Json{{"note", str("Written by a field user")}}, {QStringLiteral("note")});
     Json edit = listed.values;
     edit["note"] = "Manager's note";
+    // The edit also appends history and raises version, which the other client left alone, so a
+    // refused save that still wrote its uncontested fields would show in the document.
+    edit["history"].push_back(Json{{"type", "edited"}});
+    edit["version"] = 2;
+    // The document as the other client's write left it.
+    const Json overtaken = readRaw();
     QString message;
     // If the save succeeds, message stays empty and the expectation below fails; only an Error
     // with this exact text passes.
@@ -232,11 +238,16 @@
     }
     EXPECT_EQ(message, QStringLiteral("Someone else changed this asset in the cloud while you edited it. The cloud "
                                       "record was not overwritten. Refresh and reconcile before retrying."));
-    const Json fields = readRaw()["fields"];
-    // The other client's note survives, and history still holds only the seeded peer entry, so the
-    // refused save wrote nothing.
+    const Json document = readRaw();
+    // The update time has not moved since the other client's write, so the refused save changed
+    // nothing in the document.
+    EXPECT_EQ(document["updateTime"], overtaken["updateTime"]);
+    const Json fields = document["fields"];
+    // The other client's note survives, and history and version hold their seeded values although
+    // the edit changed both.
     EXPECT_EQ(fields["note"], str("Written by a field user"));
     EXPECT_EQ(fields["history"]["arrayValue"]["values"], Json::array({peerEntry}));
+    EXPECT_EQ(fields["version"], seeded["version"]);
 }
 
 // Another client changes a field the save does not touch after the listing:
